The country, type and satisfaction filters of a record search each accept just one value, so somebody who wants the records of France and Italy together has to run two searches and merge the pages by hand. Let a filter name several values separated by "|", as in "France|Italy", and find the records that have any of them. A filter with a single value must work as it does today.

For each filter that is not empty, `termsOf` looks up the whole filter text as one value with `m_values[filter].find`. If that text is not a known value, the function returns `std::nullopt`; otherwise it builds one `SearchTerm` from `m_valueOfSlot[filter]`, the value number and the slots of that value. The filter text is never split, so there is no way to ask for a choice between values. A country of "France|Italy" is looked up as one odd country name, is not found, and the search has no matches.

`SearchTerm` already has what is needed. Besides the constructor for a single value, it has one that takes several slot lists and matches a slot that is in any of them, which is how a word matches every indexed word that begins with it. A filter with several values is the same kind of condition, so I can pass it the `slotsOf` list of each value. Adding one term per value would be wrong, because the terms of a search must all hold and no record has two countries. I keep the single-value constructor when one number remains: it compares value numbers by slot, which is probably cheaper than searching a list, and it leaves the common search on the path it uses today.

I choose "|" as the separator because a travel record is kept as a line in which "|" ends each stored column, so a stored value should never contain it. A comma would be riskier, since a country or type could well have one in its name. Strictly, a filter text with "|" in it changes meaning, but today such a text should match nothing, so no useful search is lost.

A few inputs need a decision. A value that no record has held is skipped, so "France|Atlantis" finds the records of France, where the present lines find none. If no value is known, the result is still `std::nullopt`. Empty parts are dropped: "France|" means France, and "|" alone names no value and matches nothing, as it should today. A repeated value, as in "France|France", must count once, because `total()` adds up the list sizes and a duplicate list would inflate the estimate used to plan the search. The parts are not trimmed, so "France| Italy" asks for " Italy" with its blank; values stay exact, as they are for a single one.

A test should index records from France, Italy and Spain and check that "France|Italy" returns the first two groups in the requested sort order, each record once. It should also check that "France" gives the same page as before, that "France|Atlantis" equals "France", that "Atlantis|Utopia" is empty, and that two countries combined with a type filter still require both conditions. The same splitting applies to type and satisfaction, so one case for each of those is worthwhile too.

@@ -13,6 +13,23 @@
 // Rows read from the database between two changes of the index: this bounds the memory that
 // reading a whole table takes besides the index itself, and how long searches wait for it.
 constexpr int kRowsAtOnce = 65536;
+
+// Separates the values of a filter that asks for any of several, as in "France|Italy". No
+// value holds it: it ends each field of a stored record.
+constexpr QChar kValueSeparator = u'|';
+
+// The numbers of the values that a filter asks for, each once; those that no record has
+// held are left out.
+std::vector<quint32> numbersOf(const QString& filter, const TermPostings& values)
+{
+    std::vector<quint32> numbers;
+    for (const QString& value : filter.split(kValueSeparator, Qt::SkipEmptyParts)) {
+        const std::optional<quint32> number = values.find(value.toUtf8());
+        if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -161,10 +178,18 @@
     for (size_t filter = 0; filter < kFilters; ++filter) {
         if (filters[filter]->isEmpty())
             continue;
-        const std::optional<quint32> number = m_values[filter].find(filters[filter]->toUtf8());
-        if (!number)
-            return std::nullopt;
-        terms.emplace_back(m_valueOfSlot[filter], *number, m_values[filter].slotsOf(*number));
+        const std::vector<quint32> numbers = numbersOf(*filters[filter], m_values[filter]);
+        if (numbers.empty())
+            return std::nullopt; // no record has any of them
+        if (numbers.size() == 1) {
+            terms.emplace_back(m_valueOfSlot[filter], numbers.front(), m_values[filter].slotsOf(numbers.front()));
+            continue;
+        }
+        // Any of several values: like a word, which any word beginning with it matches.
+        std::vector<const TermPostings::Slots*> lists;
+        for (const quint32 number : numbers)
+            lists.push_back(&m_values[filter].slotsOf(number));
+        terms.emplace_back(std::move(lists));
     }
     return terms;
 }
